The parameter interface tests look only at positions 0 to 3. Where a case passes a fourth value, nothing checks how it reads, and no check uses a negative position, one far past the last parameter, or a call with more parameters than a signed 16-bit count can express. A mistake in position arithmetic could therefore go unnoticed. Please cover the fourth parameter, positions a call does not have (inside nested calls and outside any call too), and the count for very long parameter lists. Keep the existing checks, and ask for no type code at negative positions, where none is defined.

The probe is where most of these tests meet the interface, so its reach decides what they can notice. Today its loop runs with n < 4, and the arrays in Seen have four entries each. Entry 0 belongs to the count position, which leaves three real parameters per call. Anything at position 4 or later is handed over and never looked at.

The accessor test shows the effect. It passes Nil{}, 42.0, "abc" and true, and its own comment admits that the fourth value is only passed along. The type test does the same with false as its fourth value: it checks info[1] to info[3] and stops. With the present lines, a _parl that gave 0 for that true would not be caught in this call, although the later call with true in first place does check a logical.

The larger gap is in positions that a call does not have. The probe never asks for a negative position or for one well beyond the list. ParameterFrame::holds depends on a wrap for this: it converts n to size_t, subtracts 1 and compares with the count, so that 0 and everything below land beyond every count. Position 0 exercises that wrap once, but a change that treated 0 separately and mishandled -1 would pass.

I want a small fixed set of such positions: -32768, -255, -1, 5, 257 and 32767. The ends of int16_t are there because subtracting 1 from -32768 in 16 bits would give 32767. The values -255 and 257 both have a low byte of 1, so code that cut a position down to eight bits would find the first parameter there. Position 5 is the first one past a call with four parameters, which is where an off-by-one in the comparison shows.

Recording four answers for each of these positions would need a second group of arrays and many repetitive checks. What matters there is only whether anything came back at all. So Seen gets a vector named answered, holding the stray positions where some accessor gave something other than what a missing parameter gives. Comparing that vector with the expected one also makes gtest print the offending positions on failure.

I considered simply making the loop longer instead. That does not help with negative positions, which cannot index the arrays, and reaching 257 would mean hundreds of entries that no test reads. Widening the arrays by one entry, through lastPosition, covers the fourth parameter, and the separate list covers the rest. The existing uses such as seen.integer[1] keep their meaning.

One limit needs care. The type code of _parinfo is described for positions of 1 or more, and position 0 gives the count. Nothing states what a negative position gives, so the new helper asks _parinfo only when n is at least 1. The other three accessors promise 0 or null for a missing parameter, and that is a fair thing to expect at -1 as well.

For the stray test I pass values of one type at a time: a number, a string and a logical true. If a stray position led to any parameter, the accessor for that type would give a non-zero or non-null answer, whichever parameter it reached. NIL would be useless here, because a NIL that was passed reads the same as a missing one. The logical has to be true for a similar reason, since _parl gives 0 for false.

The overload that takes a pointer and a count makes that test stricter. I build five equal values and pass only the first four, so the fifth lies in memory directly behind the ones passed. Take 42.0 as the value: seen.count should be 4 and answered should be empty, while a comparison that allowed one position too many would read 42 at position 5. Passing all five should then give exactly 5 in answered, which also proves that the record can notice a parameter and is not empty by accident.

The count has an upper edge too. ParameterFrame::count stops at 0x7FFF, because a host call might pass more than an int16_t can express. The present count checks use 0, 2 and 3 parameters, so that limit is untested. I want 32766, 32767, 32768 and 65537 parameters. Without the limit, a plain conversion would turn 32768 into -32768 and 65537 into 1; with it, both give 32767.

The same cases say something about positions. With 32766 numbers, position 32767 is missing, so answered is 5 and 257. From 32767 numbers on, it is present, so 32767 joins them. This pins down that holds compares against the true number of values at the very last position that an int16_t can name. The lists are a few megabytes at most, which is acceptable for a unit test.

Nested calls need their own case, since frames form a stack. An inner call with one parameter must report position 2 as missing even when the outer call has five. I run the probe inside the inner call, copy seen into a static because the next probe overwrites it, and then probe the outer frame directly. The inner record should show a count of 1, 3 at position 1, 0 at position 2 and nothing in answered. The outer one should show a count of 5, 7 at position 4 and 5 in answered.

Outside every call, the present checks ask only for position 1 and, with _parinfo, for 0. Calling probe as an ordinary function there asks for all of its positions with no frame present. The count should be 0 and answered empty. This is the path where an accessor would have to handle a null currentFrame, so the negative and very large positions are worth asking for there as well.

Nothing outside the tests has to change, and I expect all of the new checks to hold as the program stands. The accessor definitions behind the interface probably go through ParameterFrame, whose bounds and count already behave this way; the first run still has to confirm that. The comment saying that the fourth value is only passed along becomes false, so it has to give way to one that describes the four values.

@@ -23,23 +23,47 @@
 using pcscreen::runtime::Nil;
 using pcscreen::runtime::Value;
 
-// What the probe saw of its parameters through the interface, positions 0 to 3.
+// The last position whose answers the probe records one by one.
+constexpr int16_t lastPosition = 4;
+
+// Positions that a call with up to four parameters does not have: the ends of the type, the
+// neighbours of the valid ones, and two whose low byte is 1, which would lead to the first
+// parameter if a position were cut down to eight bits.
+constexpr int16_t strayPositions[] = {-32768, -255, -1, 5, 257, 32767};
+
+// What the probe saw of its parameters through the interface, positions 0 to lastPosition.
 struct Seen {
     // No real count is -1, so a probe that has not run cannot pass for a call without parameters.
     int16_t count = -1;
-    int16_t info[4] = {};
-    int16_t integer[4] = {};
-    int16_t logical[4] = {};
-    bool hasCharacters[4] = {};
-    std::string characters[4];
+    int16_t info[lastPosition + 1] = {};
+    int16_t integer[lastPosition + 1] = {};
+    int16_t logical[lastPosition + 1] = {};
+    bool hasCharacters[lastPosition + 1] = {};
+    std::string characters[lastPosition + 1];
+    // Those of strayPositions, in their order, where some accessor gave more than 0 or null.
+    std::vector<int16_t> answered;
 };
 Seen seen;
+
+// Whether any accessor tells position n from a missing parameter.
+bool givesSomething(int16_t n) {
+    // Type codes are defined from position 1 on, so _parinfo is not asked about those below.
+    if (n >= 1 && _parinfo(n) != pcscreen::runtime::parameterNil) {
+        return true;
+    }
+    return _parc(n) != nullptr || _parni(n) != 0 || _parl(n) != 0;
+}
 
 void probe() {
     // Starts from a clean record, so nothing from an earlier call can satisfy a check.
     seen = Seen{};
     seen.count = _parinfo(0);
-    for (int16_t n = 0; n < 4; ++n) {
+    for (int16_t n : strayPositions) {
+        if (givesSomething(n)) {
+            seen.answered.push_back(n);
+        }
+    }
+    for (int16_t n = 0; n <= lastPosition; ++n) {
         // _parinfo(0) is the count, already stored above, and not a type, so entry 0 stays 0.
         seen.info[n] = n == 0 ? 0 : _parinfo(n);
         seen.integer[n] = _parni(n);
@@ -61,9 +85,30 @@
     EXPECT_EQ(seen.count, 3);
 }
 
+TEST(ExtendInterface, CountStopsAtTheLargestSigned16BitValue) {
+    struct Case {
+        size_t passed;
+        int16_t count;
+        std::vector<int16_t> answered;
+    };
+    // Cut down to 16 bits, 32768 would read as -32768 and 65537 as 1. Position 32767 exists as
+    // soon as that many values are passed, and stays readable when there are more.
+    const Case cases[] = {
+        {32766, 32766, {5, 257}},
+        {32767, 32767, {5, 257, 32767}},
+        {32768, 32767, {5, 257, 32767}},
+        {65537, 32767, {5, 257, 32767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passed);
+        callScriptFunction(probe, std::vector<Value>(c.passed, Value(1.0)));
+        EXPECT_EQ(seen.count, c.count);
+        EXPECT_EQ(seen.answered, c.answered);
+    }
+}
+
 TEST(ExtendInterface, EachAccessorGivesZeroOrNullForMissingAndOtherTypes) {
-    // probe reads up to position 3, so the fourth value is only passed along; logicals are checked
-    // with the second call below.
+    // One value of each type, a different one at each position.
     callScriptFunction(probe, {Nil{}, 42.0, std::string("abc"), true});
     // Position 0 asks for the count and is no parameter; position 1 is NIL.
     for (int n : {0, 1}) {
@@ -81,6 +126,10 @@
     EXPECT_EQ(seen.logical[3], 0);
     ASSERT_TRUE(seen.hasCharacters[3]);
     EXPECT_EQ(seen.characters[3], "abc");
+    // A logical.
+    EXPECT_EQ(seen.integer[4], 0);
+    EXPECT_EQ(seen.logical[4], 1);
+    EXPECT_FALSE(seen.hasCharacters[4]);
 
     callScriptFunction(probe, {true, false});
     EXPECT_EQ(seen.logical[1], 1);
@@ -96,11 +145,31 @@
     EXPECT_EQ(seen.info[1], parameterNil);
     EXPECT_EQ(seen.info[2], parameterNumeric);
     EXPECT_EQ(seen.info[3], parameterCharacter);
+    EXPECT_EQ(seen.info[4], parameterLogical);
     callScriptFunction(probe, {false});
     EXPECT_EQ(seen.info[1], parameterLogical);
     // A position past the last parameter reports the same type as a NIL that was passed; only the
     // count tells them apart.
     EXPECT_EQ(seen.info[2], parameterNil);
+}
+
+TEST(ExtendInterface, PositionsThatTheCallDoesNotHaveGiveNothing) {
+    // One type at a time, so a stray position that led to any parameter would show, whichever
+    // parameter it reached.
+    const Value values[] = {Value(42.0), Value(std::string("abc")), Value(true)};
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.index());
+        const std::vector<Value> five(5, value);
+        // The fifth value lies right behind the four that are passed, but is no parameter.
+        callScriptFunction(probe, five.data(), 4);
+        EXPECT_EQ(seen.count, 4);
+        EXPECT_NE(seen.info[4], pcscreen::runtime::parameterNil);
+        EXPECT_EQ(seen.answered, std::vector<int16_t>{});
+        // Once it is passed, position 5 answers and the other stray positions still do not.
+        callScriptFunction(probe, five);
+        EXPECT_EQ(seen.count, 5);
+        EXPECT_EQ(seen.answered, std::vector<int16_t>{5});
+    }
 }
 
 TEST(ExtendInterface, ParniTruncatesAndKeepsTheLow16BitsSigned) {
@@ -152,6 +221,26 @@
     // Any value but 0 counts as true.
     EXPECT_EQ(callScriptFunction([] { _retl(2); }, {}), Value(true));
     EXPECT_EQ(callScriptFunction([] { _retl(0); }, {}), Value(false));
+}
+
+TEST(ExtendInterface, PositionsMissingInAnInnerCallAreNotTakenFromTheOuterOne) {
+    static Seen inner;
+    callScriptFunction(
+        [] {
+            callScriptFunction(probe, {3.0});
+            // Kept aside, because the probe of the outer frame overwrites seen.
+            inner = seen;
+            probe();
+        },
+        std::vector<Value>(5, Value(7.0)));
+    EXPECT_EQ(inner.count, 1);
+    EXPECT_EQ(inner.integer[1], 3);
+    EXPECT_EQ(inner.integer[2], 0);
+    EXPECT_EQ(inner.info[2], pcscreen::runtime::parameterNil);
+    EXPECT_EQ(inner.answered, std::vector<int16_t>{});
+    EXPECT_EQ(seen.count, 5);
+    EXPECT_EQ(seen.integer[4], 7);
+    EXPECT_EQ(seen.answered, std::vector<int16_t>{5});
 }
 
 TEST(ExtendInterface, NestedCallsEachSeeTheirOwnFrame) {
@@ -179,6 +268,10 @@
     EXPECT_EQ(_parc(1), nullptr);
     EXPECT_EQ(_parni(1), 0);
     EXPECT_EQ(_parl(1), 0);
+    // Called directly, the probe asks for its other positions without any frame.
+    probe();
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(seen.answered, std::vector<int16_t>{});
     // There is no result to look at here; the calls only have to return.
     _retni(1);
     _retl(1);
